The offer list tests follow the module service's check only to its failure: the check is met again after the login window, and nothing is listed. They should also cover a user who passes the check in that window. The shop's page should be opened once, the refused call repeated, and all 35 offers listed without another "验证未通过". Otherwise a reader that drops the listing after a passed check goes unnoticed.

The check scenario currently ends on its failing outcome. The last run makes two signed calls, the final message is "验证未通过", and `m_itemList.Count()` is 0. These assertions would also hold for a reader that repeats the call after the login window and then ignores a good answer. The opposite outcome, where the repeated call is answered with offers, is the one a user hopes for, and it needs its own assertions.

To express that outcome, the service has to refuse until the user has been in the window and then answer as it normally does. The normal answer is a lambda inside `SetUp`, which decodes `params`, reads `pageNum` and picks one of two `OfferPage` results, so no test body can reuse it. I move it unchanged into a free function, `OffersAsked`, and hand that function to `Serve` in `SetUp`. For page 1 it still gives offers 1 to 30 of 35 as an object, and for page 2 it gives offers 31 to 35 as JSON text. Copying the decoding into the test would leave two versions of the same shop to keep in step.

I continue the existing scenario instead of starting a new test, because the captured refusal is already in `reply` and the list is known to be empty at that point. `CheckNext` on the stand-in could also refuse calls until a cookie arrives, but its refusal names a check page of its own. I would then have to confirm which address the reader opens. With `reply`, the expected address is `kAddress`, as the run before it already asserts.

The new handler returns `reply` while `bPassed` is false and `OffersAsked(data)` afterwards, and the login window hook sets `bPassed`. The hook runs on the job's thread while the handler probably runs on a server thread, so the flag is a `std::atomic<bool>`. In this run the first call for page 1 is refused, the window opens, page 1 is asked for again and gives 30 offers, and page 2 gives the last 5. That makes three signed calls and 35 items. Under the handler used so far, the repeated page 1 call gets `reply` again, so the run stops after two calls with 0 items.

The assertions should pin down that the listing is whole, that exactly one more window opened on the shop's page, and that three more signed calls were made. The address of the item at position 34 shows that the second page arrived too. Messages accumulate in the port, and the failing run has already left "验证未通过" there, so checking for its absence would be wrong. I count its occurrences before the new run and expect the same count afterwards. Similarly, the window count is compared with `windows + 2`, since `windows` is taken before the failing run, which opens one window itself.

@@ -46,6 +46,17 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// The module's answer to a call's data, for a shop of 35 offers: the first 30
+// for page 1, the other five, as JSON text, for the page after it.
+QByteArray OffersAsked(const QJsonObject& data)
+{
+    const QJsonObject params =
+        QJsonDocument::fromJson(data.value(u"params").toString().toUtf8()).object();
+    return params.value(u"appdata").toObject().value(u"pageNum").toInt() == 1
+               ? OfferPage(1, 30, 35, false)
+               : OfferPage(31, 35, 35, true);
+}
+
 // A 1688 shop of today: its page lists no offers and names the shop's member
 // id in the address of its page data; the offers come from the module
 // service, which wants a login.
@@ -64,17 +75,7 @@
                 "unifiedRenderData?sellerMemberId=b2b-2201234567a1b2c&pagePath=offerlist.htm';"
                 "var d={\"companyName\":\"某公司\"};</script><div id=\"root\"></div></html>",
                 "text/html; charset=utf-8"));
-        m_service.Serve(
-            kModuleCall, QStringLiteral("1.0"),
-            [](const QJsonObject& data)
-            {
-                const QJsonObject params =
-                    QJsonDocument::fromJson(data.value(u"params").toString().toUtf8()).object();
-                return params.value(u"appdata").toObject().value(u"pageNum").toInt() == 1
-                           ? OfferPage(1, 30, 35, false)
-                           : OfferPage(31, 35, 35, true);
-            },
-            true);
+        m_service.Serve(kModuleCall, QStringLiteral("1.0"), OffersAsked, true);
     }
 
     static void LogIn()
@@ -169,6 +170,24 @@
     EXPECT_EQ(m_service.SignedCalls() - calls, 2);
     EXPECT_EQ(m_port.Messages().last(), QStringLiteral("验证未通过"));
     EXPECT_EQ(m_core.m_itemList.Count(), 0);
+
+    // A check the user passes in the window lets the listing go on: the
+    // refused call is made again, and the second page follows it.
+    std::atomic<bool> bPassed{false};
+    m_service.Serve(kModuleCall, QStringLiteral("1.0"),
+                    [&reply, &bPassed](const QJsonObject& data)
+                    { return bPassed ? OffersAsked(data) : reply; });
+    m_port.OnLoginWindow([&bPassed](const QString&) { bPassed = true; });
+    const qsizetype failures = m_port.Messages().count(QStringLiteral("验证未通过"));
+    const int callsBefore = m_service.SignedCalls();
+    EXPECT_TRUE(OfferListReader(m_core, kAddress, CPageForms(true)).bWhole);
+    ASSERT_EQ(m_port.LoginWindows().size(), windows + 2);
+    EXPECT_EQ(m_port.LoginWindows().back().first, kAddress);
+    EXPECT_EQ(m_service.SignedCalls() - callsBefore, 3);
+    EXPECT_EQ(m_port.Messages().count(QStringLiteral("验证未通过")), failures);
+    ASSERT_EQ(m_core.m_itemList.Count(), 35);
+    EXPECT_EQ(m_core.m_itemList.At(34).strUrl,
+              QStringLiteral("https://detail.1688.com/offer/800000000035.html"));
 }
 
 } // namespace
